Quitting while a modal GTK dialog is open does not end the toolkit loop. run() returns only after the user closes the box, and until then queued work still starts, so it can put up further boxes in a program that is meant to be ending. A quit should end the loop without the user's help: open modal dialogs are answered as if their window had been closed, including any that running work opens afterwards. Work that has not started is dropped at the quit, threads waiting for it are told false immediately, and work handed in from other threads before run() returns is refused.

Today quit() is one statement: on the GTK thread, with gtk_main_level() above 0, it calls gtk_main_quit(). That call marks the innermost gtk_main() as finished, but gtk_main() can only return once the source callback it is dispatching has returned. The comment above drain says that a job which opens a box turns the loop inside it. A gtk_dialog_run() in such a job has a GMainLoop of its own, which gtk_main_quit() does not touch.

So a quit that arrives while a box is open changes nothing the user can see. The box's loop goes on turning, gtk_main() stays on the stack, and run() does not get to its cleanup. The program's end then depends on somebody answering a question that no longer matters.

The second half of the problem is the queue. run() sets running_ to false and releases the remaining jobs only after gtk_main() has returned. In the meantime schedule sees running_ still true and accepts waiting work, and drain starts it inside the box's loop. That work may open another box on top of the first, which pushes the end further away.

This is an ordinary sequence for the program. The tray hands its endLoop to invoke, and the dialogs go through invokeAndWait when they are asked for from another thread. With a dialog open, the tray's request is therefore dispatched by the dialog's own nested loop, which is exactly the situation where gtk_main_quit() alone is not enough.

Take a concrete case. A job shows a message box, and two more jobs are queued behind it: one that calls quit(), and one called W that a worker thread waits for. Under the present lines gtk_main_level() is 1, so gtk_main_quit() is called, the box stays up, W is run in the box's loop and the worker gets true. run() returns only when the user closes the box.

With the new lines, the same quit() sets ending, takes W out of jobs_ and gives its promise false without running it. It also starts a timer with a period of 50 ms. At the first tick closeHolders finds the visible modal dialog and sends it GTK_RESPONSE_DELETE_EVENT, so gtk_dialog_run() returns, the job finishes, gtk_main() returns and run() completes.

I choose GTK_RESPONSE_DELETE_EVENT because it is what a GtkDialog reports when its window is closed. The code that shows a box should already have an answer for that, probably the same as cancel, though it is worth checking in the dialogs that none of them reads it as consent. Destroying the windows from here would be rougher, because the code that opened a dialog still holds a pointer to it and probably destroys it itself.

The restriction to visible, modal dialogs follows from what can hold the loop. gtk_dialog_run() makes its dialog modal while it runs, so a blocking box always qualifies. A dialog that is merely on screen and non-modal does not keep gtk_main() from returning, so I leave it alone. Answering a dialog can destroy it or other windows, and gtk_window_list_toplevels() does not hold references, so closeBoxes takes a reference on each window before it answers any of them.

I considered answering the boxes once, directly in quit(). That misses a job that shows a second box after the first is answered, because the second one would hold the loop just as before. It also emits a response from inside quit(), which goes badly if quit() was itself called from a response handler. A repeating timer avoids both: each tick starts from the main context, and a box opened between two ticks is answered by the next. An idle source that keeps itself alive would do the same but would spin the processor while something unwinds.

When no box is open, the timer has no effect. gtk_main() returns as soon as the current dispatch ends, and run() removes the source before it has had a chance to fire. The usual quit therefore answers no dialog at all. The tick also calls gtk_main_quit() again, since a gtk_main() nested inside ours would absorb the first call, and with ending set we would otherwise refuse work under an outer loop that goes on running.

The new state is a flag and a source id. ending is read by schedule on any thread, so it is guarded by mu_, just like running_. closeTimer is touched only by quit() and run(), both of which return early off the GTK thread, so it needs no lock. I keep both in this source file because the class is used as a singleton through instance() and nothing outside needs to know about them. running() keeps its meaning: until gtk_main() returns the loop really is running, so I do not clear running_ early.

schedule gets one more condition: while ending is set it refuses every job, not just those that someone waits for. For invoke this means dropped work, which is also what happens today to work that arrives after a quit with no box in the way, because run() discards what is left. run() clears ending together with running_, under one lock, so work handed in afterwards is treated as it is now. A second quit() only repeats gtk_main_quit(), since the flag stops it from starting a second timer.

One path stays open on purpose. invokeAndWait on the GTK thread calls its work directly, and I do not refuse that while the loop is ending. The caller there is code already running on that thread, possibly cleaning up, and a sudden false could leave it half done. If that work opens a modal dialog, the timer answers it within about 50 ms. Both run() and quit() now have to give waiters false, so that loop moves into a small template that they share.

A test needs a display and should run the loop with a job that calls gtk_dialog_run() on a message dialog, then hand in a quit and a waiting job from another thread. It should pin down that run() returns with no user input, that the dialog's answer is GTK_RESPONSE_DELETE_EVENT, and that the waiting job gets false and never ran. A second case should show two boxes in a row from one job and expect both to be answered. A third should call run() again after such a quit and check that invokeAndWait works, which proves that ending was reset.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/linux/x11_display.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 bool isMainThread() { return gettid() == getpid(); }
+
+// How often an ending loop looks for a box that still holds it.
+constexpr guint kCloseEveryMs = 50;
+
+// Set by quit() until run() is through: no more work is taken in. Guarded by
+// the loop's mutex.
+bool ending = false;
+
+// The timer that runs closeHolders meanwhile, 0 for none; GTK thread only.
+guint closeTimer = 0;
+
+// Answers every box that waits for the user as if its window had been closed.
+// An answer may destroy windows, and the list holds no references of its own:
+// each window is kept until all are done.
+void closeBoxes() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+  for (GList* w = windows; w; w = w->next) {
+    if (!GTK_IS_DIALOG(w->data)) continue;
+    // A box that turns the loop inside it is modal; others hold nothing up.
+    if (!gtk_window_get_modal(GTK_WINDOW(w->data))) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// A GLib timer callback. It only gets its turn when something inside the loop
+// keeps gtk_main from returning: a box, or a main loop nested in ours that took
+// the first gtk_main_quit for itself. It repeats until run() removes it, since
+// the work that showed one box may go on to show another.
+gboolean closeHolders(gpointer) {
+  closeBoxes();
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Tells whoever waits for these jobs that they will not be run.
+template <typename Jobs>
+void release(Jobs& left) {
+  for (auto& j : left)
+    if (j.done) j.done->set_value(false);
+}
 
 void markLabel(GtkWidget* widget, gpointer) { markChinese(widget); }
 
@@ -75,25 +119,40 @@
     running_ = true;
   }
   gtk_main();
+  if (closeTimer) g_source_remove(std::exchange(closeTimer, 0));
   std::deque<Job> left;
   {
     std::lock_guard lk(mu_);
     running_ = false;
+    ending = false;
     left.swap(jobs_);
   }
-  for (auto& j : left)
-    if (j.done) j.done->set_value(false);
-}
-
+  release(left);
+}
+
+// gtk_main_quit alone does not end a loop with a box open: the box turns a
+// loop of its own, and gtk_main returns only after that one has. So the work
+// not yet begun is released here, not in run(), and the timer closes the boxes.
 void GtkLoop::quit() {
-  if (onGtkThread() && gtk_main_level() > 0) gtk_main_quit();
+  if (!onGtkThread() || gtk_main_level() == 0) return;
+  gtk_main_quit();
+  std::deque<Job> left;
+  {
+    std::lock_guard lk(mu_);
+    if (!running_ || ending) return;
+    ending = true;
+    left.swap(jobs_);
+  }
+  closeTimer = g_timeout_add(kCloseEveryMs, &closeHolders, nullptr);
+  release(left);
 }
 
 bool GtkLoop::schedule(Job job, bool whileRunning) {
   bool addIdle = false;
   {
     std::lock_guard lk(mu_);
-    if (whileRunning && !running_) return false;
+    // An ending loop may still turn inside a box; nothing new may start there.
+    if (ending || (whileRunning && !running_)) return false;
     jobs_.push_back(std::move(job));
     addIdle = !idleQueued_;
     idleQueued_ = true;
@@ -104,7 +163,7 @@
 
 // One job per turn, with the next turn queued first: a job that opens a
 // box turns the loop inside it, and the jobs behind it must not wait for the
-// box to close.
+// box to close. A request to quit may be one of them.
 int GtkLoop::drain(void* self) {
   auto* loop = static_cast<GtkLoop*>(self);
   Job job;
@@ -129,6 +188,7 @@
   return G_SOURCE_REMOVE;
 }
 
+// Work that comes between quit() and the end of run() is dropped as well.
 void GtkLoop::invoke(std::function<void()> work) {
   if (!initialised()) return;
   schedule({std::move(work), nullptr}, false);
@@ -136,6 +196,8 @@
 
 bool GtkLoop::invokeAndWait(std::function<void()> work) {
   if (onGtkThread()) {
+    // Not refused while the loop ends: the caller is already running here and
+    // may be cleaning up. A modal box it opens is closed by closeHolders.
     work();
     return true;
   }
